The fuzz target reaches its tree functions only when one particular line of the input happens to load as XML. Otherwise the path part stops before any lookup and the theme part makes no calls at all. The recursive label and value replacements run on a lone node, so there is nothing for them to recurse into. Plain text lines should be enough to give the path, theme and label parts a tree with several nodes that carry the input's own texts. A line that already loads as XML should still be used as it stands.

The input is one byte of switches followed by lines of text. In `paths` the second text goes to `tree.LoadFromMemory`, and a result of 0 returns at once. In `themes` the first text gets the same treatment. A random line is almost never a well-formed document, so most inputs stop at those two checks, and the calls after them, starting with `vctree_find_XDE_treenode_from_path_in_tree` and `uxtree_theme_tree_get_node_by_id`, see very little variety.

`labels` has a related gap. Its recursive replacement calls run on `node`, which has no children, so whatever they do on the way down to a child is never exercised. The names of these functions say that descending is their purpose, so a tree with depth matters here as much as it does for lookups.

The cause is the same in all three places: nothing in the harness turns plain lines into a tree. A mutator that knows XML could produce better inputs, but it would depend on the fuzzing engine, and a plain replay of saved inputs would gain nothing from it. Building a document inside the harness is deterministic, needs only the standard library and the wrapper already in use, and works however the target is driven.

I also want saved inputs to keep their meaning. A second header byte or a reserved line would shift the texts in every existing input, so I leave the layout alone. `load_tree` tries the chosen text first and turns to the made document only when that text does not load. An input whose line is already XML therefore gives `paths` and `themes` the same tree as before.

The made document has a root `r`. The text chosen as a path is split at its bars, and each name becomes a node nested in the one before it. After that chain, each input line becomes a child of the root. In `paths` the chain comes from the first text, which is also a text that the part treats as a path, so a lookup has a fair chance of going some way down instead of failing at the first step.

I do not know whether a path lookup counts the root's own label as the first name. Rather than guess, I let switch bit 5 decide: when it is set, the root takes the first name, and otherwise the root has empty texts and the chain starts below it. That bit is already part of `number()`, so setting it also changes the numbers passed to other calls, which is harmless for a fuzzer.

Take the byte 0x20 followed by the lines `a|b` and `hello`. Today `paths` tries to load `hello`, gets 0 and returns. With the new lines it loads `<r id="0" label="a" value="a"><t id="1" label="b" value="b"></t><t id="2" label="a|b" value="hello"></t><hello id="3" label="hello" value="a|b"></hello></r>` and goes on to the lookup. In `themes` the first text, `a|b`, does not load either, so the same document stands in there.

Now take the lines `x` and `<r/>` with any switch byte. `paths` still loads `<r/>`, because the second text loads and is used as it is. `themes` looks at `x`, which used to end it, and now gets a made tree. So one input can use its own XML in one part and the made document in another.

The document has to be well-formed whatever bytes the lines hold. `attribute_value` writes markup characters, tabs, newlines, carriage returns and all bytes from 0x7f up as numeric character references. Other control characters are not allowed in XML 1.0 even as references, so they become question marks. A byte above 0x7f turns into the character with that number, which means that a UTF-8 name does not match its own label afterwards. I accept that, because the alternative is a document that fails to load whenever the bytes are not valid UTF-8.

Element names need a stricter rule, because a stray colon or space would break the document. `tag_name` passes a text through only when it consists of ASCII letters and digits and starts with a letter, and anything else gives `t`. In the example this is what makes `hello` an element of its own, which probably helps any call that looks a node up by tag. The attribute names `id`, `label` and `value` are my inference from the names of the functions, and the harness asserts nothing that depends on them.

Depth and size need a bound. A long run of bars would otherwise nest one element per byte, and a parser may refuse such depth or a recursive function may exhaust the stack for an uninteresting reason. `path_names` stops splitting at sixteen names and leaves later bars in the last one. Each line appears in only a couple of attributes and perhaps as a tag, so the document grows in proportion to the input. An escaped bar is split like any other, since the purpose is a tree to walk and not a second implementation of the path rules.

`load_tree` tries the text on a separate `probe` object and then loads the chosen document into the caller's `tree`. This parses a valid document twice, but the caller's object never goes through a failed load first, and I do not have to assume what such a failure leaves behind. The texts are short, so the extra parse should cost little.

If even the made document does not load, the three parts return, just as the path and theme parts do today for a bad text. I considered calling `require` there, since the document is meant to be well-formed, but the parser's own limits still have to be checked, and a harness abort for such a reason would look like a library bug. In `labels` the tree calls come after the existing ones, so that return skips nothing that runs now.

The new lines add no expectation about results. Any checks that follow a successful load in `themes` will run far more often, and they probably hold for any tree that loads, as they already have to for arbitrary XML. Replaying the example input and confirming that the lookup in `paths` is reached is the useful thing to pin down. An empty input is worth replaying too: it has one empty line, which gives a root, one empty chain node and one empty child.

@@ -1,6 +1,8 @@
 // The entry points that take texts apart: labels, data strings, paths, lists of numbers, supports.
 // The first byte gives numbers and switches; lines of the rest are the texts, in turn. Results must
-// be among those published, and texts that are made must be read back.
+// be among those published, and texts that are made must be read back. Where a text is wanted as XML
+// but does not load, a document made from the lines stands in for it, so that plain text reaches
+// the functions that walk trees too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,51 @@
 
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+// Makes any text fit for a double-quoted XML attribute. Markup, white space other than blanks, and
+// bytes from 0x7f on become character references, so a byte above that stands for the character of
+// the same number. Control characters that XML does not allow at all become question marks.
+std::string attribute_value(const std::string& text) {
+    std::string value;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool space = c == '\t' || c == '\n' || c == '\r';
+        const bool markup = c == '&' || c == '<' || c == '>' || c == '"';
+        if (byte < 0x20 && !space) {
+            value += '?';
+        } else if (space || markup || byte >= 0x7f) {
+            value += "&#" + std::to_string(byte) + ";";
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// The text itself if it is made of ASCII letters and digits with a letter first, otherwise "t".
+std::string tag_name(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (i == 0 || !digit)) return "t";
+    }
+    return text.empty() ? "t" : text;
+}
+
+// Splits at bars into at least one and at most sixteen names; later bars stay in the last name.
+// Backslashes are not undone, so "a\|b" gives "a\" and "b".
+std::vector<std::string> path_names(const std::string& text) {
+    std::vector<std::string> names(1);
+    for (const char c : text) {
+        if (c == '|' && names.size() < 16) {
+            names.emplace_back();
+        } else {
+            names.back() += c;
+        }
+    }
+    return names;
 }
 
 // The first byte becomes the switches. The rest is split at newlines into lines; after the twelfth
@@ -34,6 +81,8 @@
     }
     // Indexes wrap around the lines, so with lines "a" and "b", text(2) is "a".
     const char* text(std::size_t i) const { return lines_[i % lines_.size()].c_str(); }
+    // How many lines there are before text() wraps: 1 to 13.
+    std::size_t size() const { return lines_.size(); }
     bool flag(unsigned bit) const { return (switches_ >> bit & 1U) != 0; }
     // Always 0 to 255, the same value each time it is asked for.
     int number() const { return static_cast<int>(switches_); }
@@ -51,8 +100,46 @@
 
 using Strings = UXScriptArray<CWBOStringArray>;
 
+std::string start_tag(const std::string& tag, std::size_t id, const std::string& label,
+                      const std::string& value) {
+    return "<" + tag + " id=\"" + std::to_string(id) + "\" label=\"" + attribute_value(label) +
+           "\" value=\"" + attribute_value(value) + "\">";
+}
+
+// Makes an XML document from the lines, whatever they hold. The names in text(path) become nodes,
+// each inside the one before; switch bit 5 makes the root the first of them. Then every line
+// becomes a child of the root, with the next line as its value. Ids count up from 0 at the root.
+std::string made_document(const Input& in, std::size_t path) {
+    const std::vector<std::string> names = path_names(in.text(path));
+    const std::size_t below = in.flag(5) ? 1 : 0;
+    const std::string top = below == 1 ? names[0] : std::string();
+    std::size_t id = 0;
+    std::string document = start_tag("r", id++, top, top);
+    for (std::size_t i = below; i < names.size(); ++i) {
+        document += start_tag("t", id++, names[i], names[i]);
+    }
+    for (std::size_t i = below; i < names.size(); ++i) document += "</t>";
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::string tag = tag_name(in.text(i));
+        document += start_tag(tag, id++, in.text(i), in.text(i + 1)) + "</" + tag + ">";
+    }
+    return document + "</r>";
+}
+
+// Loads text(xml) or, if that does not load, the document made with text(path) as its path. The
+// text is tried on an object of its own, so tree never goes through a failed load first.
+bool load_tree(UXXmlWrapperBase& tree, const Input& in, std::size_t xml, std::size_t path) {
+    std::string document = in.text(xml);
+    UXXmlWrapperBase probe;
+    if (probe.LoadFromMemory(document.c_str(), document.size()) == 0) {
+        document = made_document(in, path);
+    }
+    return tree.LoadFromMemory(document.c_str(), document.size()) != 0;
+}
+
 // The find and replacement lists each hold one or two texts, chosen by switch bits 3 and 4;
-// results are not checked here, only the calls made.
+// results are not checked here, only the calls made. The recursive calls run on a lone node first
+// and then on a tree.
 void labels(const Input& in) {
     CStringUTF8 combined;
     Strings parts(in.list(0, 3));
@@ -69,6 +156,14 @@
     uxtree_recursively_replace_label_attributes(&node, in.text(4), in.text(5));
     uxtree_recursively_replace_values(&node, in.text(4), in.text(5));
     uxtree_get_node_label(&node, in.number());
+
+    // The node above has no children; this tree gives the recursive calls something to go down into.
+    UXXmlWrapperBase tree;
+    if (!load_tree(tree, in, 3, 3)) return;
+    uxtree_recursively_replace_combined_label_attributes(&tree, &find, &replacements, in.text(8));
+    uxtree_recursively_replace_label_attributes(&tree, in.text(4), in.text(5));
+    uxtree_recursively_replace_values(&tree, in.text(4), in.text(5));
+    uxtree_get_node_label(&tree, in.number());
 }
 
 void data_strings(const Input& in) {
@@ -112,8 +207,9 @@
     VCTreeXDETreenodeOnePathAsArrayToString(joined, &list);
 
     UXXmlWrapperBase tree;
-    // A second text that does not load as XML ends this part early.
-    if (tree.LoadFromMemory(in.text(1), std::string(in.text(1)).size()) == 0) return;
+    // The second text is the tree if it loads as XML. Otherwise the tree is made from the lines,
+    // with the names of the first text nested in it for the lookups below.
+    if (!load_tree(tree, in, 1, 0)) return;
     UXXmlWrapperBase found;
     CWBOStringArray rest;
     vctree_find_XDE_treenode_from_path_in_tree(&found, &tree, &names, 0, in.flag(1), &rest,
@@ -156,8 +252,8 @@
 
 void themes(const Input& in) {
     UXXmlWrapperBase tree;
-    // A first text that does not load as XML skips the theme calls.
-    if (tree.LoadFromMemory(in.text(0), std::string(in.text(0)).size()) == 0) return;
+    // The first text is the theme tree if it loads as XML, otherwise the tree is made from the lines.
+    if (!load_tree(tree, in, 0, 0)) return;
     UXXmlWrapperBase out;
     uxtree_theme_tree_get_node_by_id(&out, &tree, in.number(), in.number() & 3, in.flag(0));
     uxtree_theme_tree_get_node_by_index(&out, &tree, in.number(), 1, 2, in.flag(0));
